The key-length tests leave a gap in which words of a chained key get compared. In the uniform tables the keys differ in their last word only, so a comparison that ignored the earlier words would pass. In tables that accept mixed lengths, nothing checks what insert, find_or_insert and replace answer when the offered key meets a chained key of another length. Please cover both kinds of table: a difference in any word of a chained entry's key makes another key, and a difference behind it does not, for lookups and linking calls alike.

The comment above the three records in the uniform test says that their keys differ in the last word only, "so that every compare reads the whole key". That conclusion is too strong. Such keys prove that a comparison reaches the last word, but they prove nothing about the words in front of it. With keys that share every earlier word, a comparison that looked at the last word alone would give the same answers as a correct one.

A two-word key shows this. Take a held key {5, 6} and a second key {5, 16}. A correct comparison tells them apart, and so does one that reads only the second word. Now take {1000, 6} instead. The correct answer is still that it is another key, but the faulty comparison sees 6 against 6 and calls the two equal. Only a difference placed in the first word exposes that fault, so the difference has to move through every position.

This matters most for uniform tables. The header promises that they compare each chained entry's key words without checking the entry's length first, and the comment on the instantiations speaks of lengths with a policy of their own, some inlined and some out of line. Several comparison routines therefore probably exist, and a slip in one word of one of them is exactly the kind of mistake a last-word test misses.

Tables created without the uniform flag have the neighbouring gap. The first mixed-length test runs over insert, find_or_insert and replace, but each round links a single record, and as far as I can tell it does so into an otherwise empty chain. The header documents that these calls compare by each chained entry's own key_words words. To pin that down, an entry of the table's length has to be offered while an entry of another length is already chained.

Both gaps come down to one rule with one parameter. If the held entry has own words, a difference at word w makes another key when w < own, and leaves the key the same when w >= own. The length of the offered entry plays no part. So I write one shared check, expect_every_word_compared, which takes the shape, the uniform flag and own, and I call it from a test in each suite. Two separate copies would state the same rule twice and could drift apart.

Inside the check, the held record comes from counting_record(own) and the offered one from counting_record(shape.key_words). That helper fills all the words behind the key as well, counting on, so the two records agree in all fifteen words until I set one word of the offered key to 1000. The counting values run from 5 to 19, so 1000 never collides with them. Each round therefore has exactly one difference, at a known place.

For a one-word table holding the two-word entry {5, 6}, the rounds look like this. With w equal to 1, the offered words start 5, 1000 and the offered entry has length 1. The chained entry reads two words, finds 1000 where it has 6, and the offered entry links beside it, which makes the count 2. With w equal to 2, the offered words start 5, 6, 1000. The chained entry stops after its two words, so the keys are equal, insert returns 0 and the count stays 1.

An offered entry that is equal to the held one needs a different expectation for each call, so I add meets_held with the same switch as the existing linking code. Insert must return 0, find_or_insert must return the held entry, and replace must return 1 and hand the held entry back through its last argument. Afterwards the check looks at the bucket head and at zelvarke_entry_in_table for both records. That way a replace that only reported the exchange, or an insert that linked the entry while returning 0, would still fail.

When the offered key is another key, I first ask the lookups and zelvarke_remove_by_key, which must all miss, and then link the entry by the call under test. I do not look up the held key while both are chained. When the held entry is the longer one, the shorter offered entry can equal the held key too, and the answer then depends on the order in the chain. Looking up offered.key is safe, because the held entry differs from it. I take the offered entry out again before asking for the held one.

I keep zelvarke_check_table until after that removal, for a similar reason. While two entries of different lengths share a chain, one of them may compare equal to the other's words, and whether the table check objects to that is not something this test should rest on. By the time it runs, exactly one entry is chained in every branch, so a result of 1 is a fair demand.

The two ends of the range need no special case. A held length of 0 makes w < own false for each w, so every offered key is the same key, which agrees with the header's statement that an empty key equals every key. A held length of 15 makes the condition true for each w, so there is never a word behind the key. The loop stays within ZELVARKE_MAX_KEY_WORDS, and the record has room for that many words.

Tables live until the process ends, so I do not want a new one for every combination. The mixed test has sixteen held lengths, fifteen word positions and three calls, which is 720 rounds per shape. The check makes one table per held length and empties it at the start of each round. The two records are declared before the table, so if an assertion leaves the function early, the table unlinks them while they still exist.

The checked build aborts on entries whose length is not the table's. Skipping the whole mixed test there would also lose the round in which the held entry has the table's own length, and that round breaks no obligation. So the mixed test passes over only the other lengths when checked_build is set. The uniform test holds and offers only entries of the table's length and runs in either build.

The list of the three linking calls is now needed in a second loop, so it becomes one constant next to the enum, and the first mixed-length test iterates over that too, with the same calls in the same order. I also correct the comment on the three uniform records, so that it claims only what last-word differences show and points to the test that covers the earlier words. The existing checks stay as they are.

@@ -47,6 +47,9 @@
 
 enum class linking { insert, find_or_insert, replace };
 
+constexpr linking every_linking[] = {linking::insert, linking::find_or_insert,
+				     linking::replace};
+
 const char *linking_name(linking how)
 {
 	return how == linking::insert           ? "insert"
@@ -90,6 +93,73 @@
 	return r;
 }
 
+// Offers r to a table whose one entry, held, has r's key: insert refuses
+// it, find_or_insert answers held, replace takes held out for it.
+bool meets_held(zelvarke_table *table, record &r, record &held, linking how)
+{
+	switch (how) {
+	case linking::insert:
+		return zelvarke_insert(table, &r.entry) == 0;
+	case linking::find_or_insert:
+		return zelvarke_find_or_insert(table, &r.entry) == &held.entry;
+	case linking::replace:
+		break;
+	}
+	zelvarke_entry *replaced = nullptr;
+	return zelvarke_replace(table, &r.entry, &replaced) == 1 && replaced == &held.entry;
+}
+
+// Chains an entry of @own words and offers, by each call that links, an
+// entry of the table's length whose words differ from it in one place. In
+// the chained entry's key the difference makes another key, which links
+// beside it; behind that key it makes none, whatever the offered length.
+void expect_every_word_compared(const table_shape &shape, bool uniform, int own)
+{
+	record held;
+	record offered;
+	test_table table(one_bucket_table(shape, uniform));
+	ASSERT_NE(static_cast<zelvarke_table *>(table), nullptr);
+	for (int w = 0; w < ZELVARKE_MAX_KEY_WORDS; ++w) {
+		for (linking how : every_linking) {
+			SCOPED_TRACE(std::to_string(own) + " words held, word " +
+				     std::to_string(w) + " differs, by " + linking_name(how));
+			table.empty();
+			held = counting_record(own);
+			offered = counting_record(shape.key_words);
+			offered.key[w] = 1000;
+			ASSERT_EQ(zelvarke_insert(table, &held.entry), 1);
+
+			const bool another = w < own;
+			zelvarke_entry *const answer = another ? nullptr : &held.entry;
+			EXPECT_EQ(zelvarke_find(table, offered.key), answer);
+			zelvarke_entry *out = &offered.entry;
+			EXPECT_EQ(zelvarke_find_batch(table, offered.key, 1, &out),
+				  another ? 0 : 1);
+			EXPECT_EQ(out, answer);
+
+			if (another) {
+				EXPECT_EQ(zelvarke_remove_by_key(table, offered.key), 0);
+				ASSERT_TRUE(link(table, offered, how));
+				EXPECT_EQ(table->entry_count, 2);
+				EXPECT_EQ(zelvarke_find(table, offered.key), &offered.entry);
+				EXPECT_EQ(zelvarke_remove_entry(table, &offered.entry), 1);
+				EXPECT_EQ(zelvarke_find(table, held.key), &held.entry);
+			} else {
+				const bool swapped = how == linking::replace;
+				ASSERT_TRUE(meets_held(table, offered, held, how));
+				EXPECT_EQ(heads(table)[0],
+					  swapped ? &offered.entry : &held.entry);
+				EXPECT_EQ(zelvarke_entry_in_table(table, &offered.entry),
+					  swapped ? 1 : 0);
+				EXPECT_EQ(zelvarke_entry_in_table(table, &held.entry),
+					  swapped ? 0 : 1);
+			}
+			EXPECT_EQ(table->entry_count, 1);
+			EXPECT_EQ(zelvarke_check_table(table), 1);
+		}
+	}
+}
+
 class MixedLengths : public ::testing::TestWithParam<table_shape> {};
 class UniformTable : public ::testing::TestWithParam<table_shape> {};
 
@@ -106,7 +176,7 @@
 	for (int own = 0; own <= ZELVARKE_MAX_KEY_WORDS; ++own) {
 		if (own == shape.key_words)
 			continue;
-		for (linking how : {linking::insert, linking::find_or_insert, linking::replace}) {
+		for (linking how : every_linking) {
 			SCOPED_TRACE(std::to_string(own) + " words, by " + linking_name(how));
 			record r = counting_record(own);
 			test_table table(one_bucket_table(shape));
@@ -176,6 +246,18 @@
 	EXPECT_EQ(zelvarke_find_batch(table, its_key.data(), 2, out), 1);
 	EXPECT_EQ(out[0], &longer.entry);
 	EXPECT_EQ(out[1], nullptr);
+}
+
+// An entry of each length, 0 to 15, chained in a table created as before:
+// the calls that link compare it by its own words, as the lookups do.
+TEST_P(MixedLengths, EveryWordOfAChainedKeyCountsAndNoneBehindIt)
+{
+	const table_shape shape = GetParam();
+	for (int own = 0; own <= ZELVARKE_MAX_KEY_WORDS; ++own) {
+		if (checked_build && own != shape.key_words)
+			continue; // it aborts on entries of other key lengths
+		expect_every_word_compared(shape, false, own);
+	}
 }
 
 // Every length but the table's, 0 to 15, offered by each call that links
@@ -231,8 +313,9 @@
 	EXPECT_EQ(zelvarke_table_seed(uniform, &seed), shape.keyed ? 1 : 0);
 	EXPECT_EQ(seed, shape.keyed ? some_seed : 0);
 
-	// Keys differing in their last word only, so that every compare
-	// reads the whole key; three in one chain.
+	// Keys differing in their last word only, so that a compare that
+	// stops short of it takes one for another; three in one chain.
+	// EveryWordOfAChainedKeyCounts varies the words before the last.
 	record r[3];
 	for (int i = 0; i < 3; ++i) {
 		std::vector<std::uint32_t> words = counting_from_5(n);
@@ -286,6 +369,14 @@
 	EXPECT_EQ(uniform->entry_count, 1);
 	EXPECT_EQ(zelvarke_keys_to_index(uniform, twin.key), 0);
 	EXPECT_EQ(zelvarke_check_table(uniform), 1);
+}
+
+// A uniform table compares without checking an entry's length: still each
+// word of the key, the first as the last, and no word behind it.
+TEST_P(UniformTable, EveryWordOfAChainedKeyCounts)
+{
+	const table_shape shape = GetParam();
+	expect_every_word_compared(shape, true, shape.key_words);
 }
 
 // The lengths with a policy of their own: one and four words inlined, two
